The demo opens the library's replace box with Yes, No, All and Cancel, but ignores the answer, so every button looks the same once the box closes. Show the latest answer in the main frame's title, so that someone trying the box can see what it returned.

ShowReplaceBox calls KivMsgBox with KIVMB_YESNOALLCANCEL and drops the return value. The box exists to show off the library's extra button set, and All is the one answer that the system's own message box has no equivalent for. As it stands, the demo proves that the button is drawn, but not that pressing it yields a distinct result.

I want the answer to stay visible without getting in the way. Opening another box with the result would add a modal step after every answer, and it would put a new window on top of whatever is being looked at. The frame's title is always there and costs nothing to dismiss. The function takes an owner that need not be the frame, so I write to g_frame rather than to owner; otherwise the answer could land in the caption of some other dialog. A small table that pairs each result with a complete title suits four fixed answers better than assembling a string in a buffer. Each title starts with "kiv32 demonstration", which is probably what the frame already shows; that still has to be checked where the window is created.

Pressing All makes KivMsgBox return KIV_IDALL, which is 8. Today that value is lost, and the title does not change. With the table, the title becomes "kiv32 demonstration: All". Pressing No returns IDNO and gives "kiv32 demonstration: No". Esc ends a box that has a Cancel button, so it should arrive as IDCANCEL and read as Cancel. If the call returns a value outside the four, such as 0 for a box that could not be opened, no entry matches and the title keeps its previous text, which is better than claiming an answer nobody gave.

Help never ends the box, so it needs no entry. A second run of the box simply overwrites the earlier answer. The opening comment describes what the demo shows, so it should mention the title too. A manual check should press each of the four buttons in turn and compare the title, and should also confirm that using Help first leaves the title alone until a real answer is given.

@@ -1,7 +1,7 @@
 // Demonstration of kiv32: an MDI frame window with an MDI dialog, a window
 // whose controls the library draws from a template, a library dialog placed
 // on the frame with popup help on its controls, and the library's message
-// box with Help and "&All".
+// box with Help and "&All", whose latest answer is shown in the frame's title.
 //
 //   kivdemo.exe [--show=msgbox|--show=popup]   opens the box or a popup at once
 //                                              (for screenshots)
@@ -45,8 +45,23 @@
 
 void ShowReplaceBox(HWND owner)
 {
-    KivMsgBox(owner, "The file \"order.txt\" exists already.\rReplace it?", "Saving orders",
-              KIVMB_YESNOALLCANCEL | MB_ICONQUESTION, KIVMB_HELP, MessageBoxHook);
+    int answer = KivMsgBox(owner, "The file \"order.txt\" exists already.\rReplace it?", "Saving orders",
+                           KIVMB_YESNOALLCANCEL | MB_ICONQUESTION, KIVMB_HELP, MessageBoxHook);
+    // The owner may be another dialog, so the answer goes to the frame's title. Any other result
+    // leaves the title as it is.
+    static const struct {
+        int result;
+        const char* title;
+    } kAnswers[] = {
+        {IDYES, "kiv32 demonstration: Yes"},
+        {IDNO, "kiv32 demonstration: No"},
+        {KIV_IDALL, "kiv32 demonstration: All"},
+        {IDCANCEL, "kiv32 demonstration: Cancel"},
+    };
+    for (const auto& entry : kAnswers) {
+        if (entry.result == answer)
+            SetWindowTextA(g_frame, entry.title);
+    }
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
